When Windows cannot show the task dialog for a question, the window acts as if the user had pressed Esc, and nobody sees that anything was asked. When the file-open dialog itself fails, this looks exactly like a cancelled choice.

A question whose task dialog fails should still be put to the user wherever a standard message box offers the same buttons, with the same default button, and with Esc giving the question's own Esc answer. A failing file dialog should be reported with its error code, in the window's language. Questions and file choices that work today must behave as before.

`Ask` starts with `answer` set to `q.escapeAnswer` and `pressed` set to 0. It then takes one of two routes. An OK-only or OK/Cancel question whose Esc answer fits goes to `MessageBoxW`. Everything else is built as a `TASKDIALOGCONFIG` and handed to `TaskDialogIndirect`. If that call returns a failure code, `pressed` is set to 0, no button matches, and `answer` keeps the Esc answer it started with.

So a failed dialog cannot be told apart from a user who read the question and pressed Esc. Take a question with the buttons Yes and No whose Esc answer is No. Under the present lines a failing `TaskDialogIndirect` makes `Ask` return No, and nothing appears on the screen. If this is the question about closing during a transfer, the user clicks the close box and the window simply seems to ignore it. That is the safe answer, but the user gets no chance to give the other one.

`ChooseFile` has the same weakness in another form. `GetOpenFileNameW` returns FALSE both when the user cancels and when the dialog fails, and the code returns an empty string for both. `CommDlgExtendedError` separates the two cases: it gives 0 after a cancel and a nonzero code after a failure. Nobody asks it today, so a load that fails in the dialog looks like a button that does nothing.

For the question, the natural substitute is already in the function. `MessageBoxW` does not go through the common controls' task dialog, so it can probably still open when that one fails. The system has ready-made message boxes for OK, OK/Cancel, Yes/No and Yes/No/Cancel. I therefore want one helper, `ShowMessageBox`, that serves both the direct route and the fallback, instead of a second copy of the style switch in the failure branch.

The style calculation moves into `BoxStyle`, which compares the question's buttons with those four sets in left-to-right order and adds the icon and the default button. If there is no exact match it returns nothing, `ShowMessageBox` returns 0, and the Esc answer stands as it does now. I prefer that to offering a box with a button the question does not have, because the loop after the box could not map such a button to an answer.

The default button needs care, because the present code sets `MB_DEFBUTTON2` only for OK/Cancel with Cancel as the default. `BoxStyle` looks up the position of `defaultAnswer` among the buttons and picks the matching flag. For OK/Cancel this gives the same result as before: OK gives `MB_DEFBUTTON1`, which is 0, and Cancel gives `MB_DEFBUTTON2`. For Yes/No with No as the default and a warning icon, the style becomes `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, or 0x134. Enter therefore keeps its cautious meaning in the fallback.

Esc is the harder part. A message box with Cancel, or with OK alone, handles Esc itself, but a Yes/No box ignores the key. `Question` promises that Esc gives `escapeAnswer`, and `EscapePresses` already keeps that promise for task dialogs by posting `TDM_CLICK_BUTTON`. That message means nothing to a message box, so the fallback needs a subclass procedure of its own, which posts the `WM_COMMAND` that a click on the button would send. The test for an Esc or close request is the same for both, so it becomes a shared function, `IsEscape`.

A message box has no creation callback like `TDN_CREATED`, so its window has to be found another way. A `WH_CBT` hook on the current thread reports `HCBT_ACTIVATE` as the box comes up, and that is the moment to install the subclass. The hook checks that the window has the dialog class, removes itself after the first one, and is removed again after `MessageBoxW` returns in case it never fired. It is installed only when the style is `MB_YESNO`, so boxes that answer Esc themselves run without it.

There is one trap in that subclass. If a Yes/No question named Cancel as its Esc answer, posting `IDCANCEL` to the box would be recognised as Esc again and would repeat without end. The procedure therefore looks up the button first and acts only when the box really has it. The close box of a Yes/No message box stays disabled, as the system makes it, so there the Esc key is the only shortcut to the Esc answer.

The fallback must run only when the task dialog failed, not whenever `pressed` is 0. A dialog that opened and then ended without a usable button has already been seen, and asking a second time would be wrong. For that reason the call to `ShowMessageBox` sits inside the `FAILED` check. Two things are lost in the fallback: `wholeLines` has no message box counterpart, so long lines may wrap, and the box is placed by the system and not relative to the window. Both are acceptable for a last resort.

For the file dialog I want to tell the user rather than build a second dialog. `ShowError` already displays an error box with the application's title, and `ChooseFile` can still return an empty string afterwards, which its caller treats as cancelled. Throwing would probably reach the same box, but it would change how the function ends for its caller, and there is no need for that.

The message has to exist in both languages, because the window can switch between Russian and English. The shared text tables belong to another file, so a local `TextPair` with a `%1` placeholder, filled in by `FormatText` in the form's current language, is enough. With the error code `CDERR_INITIALIZATION`, which is 2, the present code returns an empty string without a word. Afterwards the English window says "The file dialog failed (error 0x0002)." and then returns the same empty string. The wording says "failed" and not "could not be opened", because some codes describe a failure after the dialog has appeared.

The ordinary paths should not move. An OK-only question with an information icon produced `MB_OK | MB_ICONINFORMATION` and still does, and a task dialog that opens is configured exactly as before. A plain cancel of the file dialog gives error code 0, so no box appears. The comment above `Ask` names only the two routes, and the one before the answer loop describes what happens when a dialog fails, so they have to be brought into line with the new behaviour.

A test would need `TaskDialogIndirect` to fail, which probably takes a stubbed import or an environment without it. It should pin down that a Yes/No question then appears as a message box, that its Yes button returns `Answer::Yes`, and that Esc returns the question's Esc answer. It should also check that a button set with no matching box still returns the Esc answer, and that cancelling the file dialog shows no error. The hook and the Esc key are worth trying on both Windows and Wine, because the two already differ in how a task dialog treats Esc.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "text/ProgramInfo.h"
 #include "win/ControlIds.h"
@@ -23,6 +24,10 @@
 using kw::Answer;
 using kw::ControlId;
 using kw::ControlKind;
+
+// Said when the system's file dialog fails, which is not the user's cancel: %1 its error code.
+const TextPair kFileDialogFailed = {"Сбой окна выбора файла (ошибка %1).",
+                                    "The file dialog failed (error %1)."};
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -74,12 +79,54 @@
   return IDI_INFORMATION;
 }
 
+UINT IconStyle(kw::BoxIcon icon) {
+  switch (icon) {
+    case kw::BoxIcon::Question:
+      return MB_ICONQUESTION;
+    case kw::BoxIcon::Warning:
+      return MB_ICONWARNING;
+    case kw::BoxIcon::Information:
+      return MB_ICONINFORMATION;
+    case kw::BoxIcon::Error:
+      return MB_ICONERROR;
+  }
+  return MB_ICONINFORMATION;
+}
+
+// The style of the message box that has exactly the question's buttons, with its icon and its
+// default button; nothing when the system has no such box.
+std::optional<UINT> BoxStyle(const kw::Question& q) {
+  static const struct {
+    std::vector<Answer> buttons;  // left to right, as the system lays them out
+    UINT style;
+  } kBoxes[] = {
+      {{Answer::Ok}, MB_OK},
+      {{Answer::Ok, Answer::Cancel}, MB_OKCANCEL},
+      {{Answer::Yes, Answer::No}, MB_YESNO},
+      {{Answer::Yes, Answer::No, Answer::Cancel}, MB_YESNOCANCEL},
+  };
+  static constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& box : kBoxes) {
+    if (box.buttons != q.buttons) continue;
+    UINT style = box.style | IconStyle(q.icon);
+    const auto at = std::find(q.buttons.begin(), q.buttons.end(), q.defaultAnswer);
+    if (at != q.buttons.end()) style |= kDefaults[at - q.buttons.begin()];
+    return style;
+  }
+  return std::nullopt;
+}
+
+// Esc where the dialog has no Cancel button to take it, or the close box.
+bool IsEscape(HWND box, UINT msg, WPARAM wp) {
+  return (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && !GetDlgItem(box, IDCANCEL)) ||
+         (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE);
+}
+
 // Esc and the close box answer a task dialog with the question's answer to Esc: its button is
 // pressed. (Wine's task dialog lets Esc go otherwise, Windows' returns IDCANCEL, which Ask
 // takes for the same answer.)
 LRESULT CALLBACK EscapePresses(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR escapeButton) {
-  if ((msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && !GetDlgItem(box, IDCANCEL)) ||
-      (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE)) {
+  if (IsEscape(box, msg, wp)) {
     PostMessageW(box, TDM_CLICK_BUTTON, escapeButton, 0);
     return 0;
   }
@@ -90,6 +137,50 @@
 HRESULT CALLBACK TaskDialogEvent(HWND box, UINT event, WPARAM, LPARAM, LONG_PTR escapeButton) {
   if (event == TDN_CREATED) SetWindowSubclass(box, EscapePresses, 1, static_cast<DWORD_PTR>(escapeButton));
   return S_OK;
+}
+
+// A Yes/No message box ignores Esc. Here Esc presses the button with the question's answer to
+// Esc, as in a task dialog; a box without that button is left as it is.
+LRESULT CALLBACK EscapePressesInBox(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR escapeButton) {
+  HWND button = IsEscape(box, msg, wp) ? GetDlgItem(box, static_cast<int>(escapeButton)) : nullptr;
+  if (button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(escapeButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(box, EscapePressesInBox, 1);
+  return DefSubclassProc(box, msg, wp, lp);
+}
+
+// The hook that finds the message box about to open, and the button Esc presses in it; only the
+// GUI thread touches them.
+HHOOK boxHook = nullptr;
+int boxEscapeButton = 0;
+
+// The first dialog activated is the message box: it gets its answer to Esc, and the hook goes.
+LRESULT CALLBACK BoxActivated(int code, WPARAM wp, LPARAM lp) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+  if (code != HCBT_ACTIVATE || !boxHook) return result;
+  HWND box = reinterpret_cast<HWND>(wp);
+  wchar_t name[16] = {};
+  GetClassNameW(box, name, 16);
+  if (std::wstring(name) != L"#32770") return result;  // not a dialog
+  SetWindowSubclass(box, EscapePressesInBox, 1, static_cast<DWORD_PTR>(boxEscapeButton));
+  UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+  return result;
+}
+
+// The question as a message box: the button pressed, or 0 when the system has no box with its
+// buttons or could not show it.
+int ShowMessageBox(HWND owner, const kw::Question& q, const std::wstring& text, const std::wstring& caption) {
+  const std::optional<UINT> style = BoxStyle(q);
+  if (!style) return 0;
+  if ((*style & MB_TYPEMASK) == MB_YESNO) {
+    boxEscapeButton = ButtonId(q.escapeAnswer);
+    boxHook = SetWindowsHookExW(WH_CBT, BoxActivated, nullptr, GetCurrentThreadId());
+  }
+  const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), *style);
+  if (boxHook) UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+  return pressed;
 }
 
 }  // namespace
@@ -212,7 +303,8 @@
 
 // A message box where it answers Esc and its close box as the question says (Cancel, or OK when
 // that is its only button); otherwise a task dialog, which lets Esc and the close box cancel it.
-// Either is a dialog owned by the window, and the runner goes on in its loop.
+// Where the task dialog cannot be shown, a message box with the same buttons stands in for it.
+// Each is a dialog owned by the window, and the runner goes on in its loop.
 Answer Form1::Ask(const kw::Question& q) {
   SaveFocus();
   const bool closing = q.kind == kw::QuestionKind::Close;
@@ -224,23 +316,7 @@
   Answer answer = q.escapeAnswer;
   int pressed = 0;
   if ((onlyOk && q.escapeAnswer == Answer::Ok) || (okCancel && q.escapeAnswer == Answer::Cancel)) {
-    UINT style = onlyOk ? MB_OK : MB_OKCANCEL;
-    switch (q.icon) {
-      case kw::BoxIcon::Question:
-        style |= MB_ICONQUESTION;
-        break;
-      case kw::BoxIcon::Warning:
-        style |= MB_ICONWARNING;
-        break;
-      case kw::BoxIcon::Information:
-        style |= MB_ICONINFORMATION;
-        break;
-      case kw::BoxIcon::Error:
-        style |= MB_ICONERROR;
-        break;
-    }
-    if (okCancel && q.defaultAnswer == Answer::Cancel) style |= MB_DEFBUTTON2;
-    pressed = MessageBoxW(hwnd_, text.c_str(), caption.c_str(), style);
+    pressed = ShowMessageBox(hwnd_, q, text, caption);
   } else {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -258,10 +334,13 @@
     config.nDefaultButton = ButtonId(q.defaultAnswer);
     config.pfCallback = TaskDialogEvent;
     config.lpCallbackData = ButtonId(q.escapeAnswer);
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) pressed = 0;
-  }
-  // A button of the question is its answer; Esc, the close box or a failed dialog is the
-  // question's answer to Esc.
+    // Not shown at all: the user is still asked, as far as a message box has the buttons.
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+      pressed = ShowMessageBox(hwnd_, q, text, caption);
+    }
+  }
+  // A button of the question is its answer; Esc, the close box or a question that no box could
+  // show is the question's answer to Esc.
   for (Answer a : q.buttons) {
     if (ButtonId(a) == pressed && (a != Answer::Cancel || has(Answer::Cancel))) answer = a;
   }
@@ -290,7 +369,15 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
-  if (!GetOpenFileNameW(&ofn)) return {};
+  if (!GetOpenFileNameW(&ofn)) {
+    // Zero: the user cancelled. Otherwise the dialog failed, and the user is told so.
+    if (const DWORD error = CommDlgExtendedError()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      ShowError(FormatText(TextIn(kFileDialogFailed, form_->language()), {code}));
+    }
+    return {};
+  }
   file.resize(wcslen(file.c_str()));
   return Utf8(file);
 }
